The session paste test varies one remembered answer, the position, and pastes two unrotated parts. Turning pasted parts upright, leaving out STEP lines and leaving out comments on paste therefore have no session coverage, and neither does an answer the user changes in the dialog. Please cover these, including which questions the dialog is shown for, that a paste at a target converts and drops nothing, and that copying treats STEP lines and invisible lines separately. The cancelled paste case also leaves the editing manager pointing at a destroyed record; that should no longer happen.

The session paste test has a `Case` with a single answer, `corPos`, and its loop writes that answer into `entries[pasteCorPos]`. All four cases paste the same `kPasted` text: two parts with an identity matrix and nothing else. A paste can only do two things under this table: move the first part to the origin, or leave both parts where they are.

The paste side of the record has more entries than that. `pasteCorOri` concerns the rotation, `pasteStripSteps` the STEP lines and `pasteStripNonVis` the lines that draw nothing. With `kPasted` none of them could show an effect even if a case set them, because the text holds no rotated part, no STEP and no comment. So both the table and the pasted text have to grow.

The dialog stand-in has a gap of its own. `PasteUi::runPasteOptionsDlg` ignores the record it is given, counts the run and returns the scripted result. A case can tell that a dialog appeared, but not which entry it was shown for. It also can not express the ordinary situation where the user sees a remembered "no", switches it to "yes" and presses OK.

There is a lifetime slip as well. The loop declares `options` after `manager` and hands over its address, then clears the pointer with `setClipboardOptions(nullptr)` at the end of the body. The cancelled case leaves through `continue` and never reaches that line, and a failing `ASSERT` would leave early too. On those paths `options` is destroyed first, while `manager` still holds its address during its own destruction.

I could add another reset before the `continue`, but the failing assertions would remain uncovered. Tying the reset to a destructor handles every way out of the loop body. A small `RememberedAnswers` struct owns the record and the manager, with the record declared first so that it is destroyed last. The copy test has the same setup and the same manual reset, so it uses the struct too. The struct performs no resets, because the copy test deliberately starts its copy entries from "no" and resets only the paste side.

For the paste table I replace `corPos` by a list of entry and choice pairs and let each case name its text. The dialog count is replaced by the list of entries that asked: an empty list means no dialog, any other list means exactly one. This keeps the old count check and adds the entries themselves. A separate test for each entry would repeat the open, paste and placement steps, so one table is the better form.

The new text, `kPastedMixed`, starts with a part at 20 -8 40 that is turned a quarter about y, with the matrix 0 0 1 0 1 0 -1 0 0. A comment, a STEP and an unrotated part at 20 -32 40 follow. The second part lies straight above the first, which makes the expected values easy to derive: its offset of 0 -24 0 runs along the turning axis and is not changed by the turn.

Take `pasteCorOri` at "always" with the position left alone. The header says that the orientation by itself turns about the main position, so the first part stays at 20 -8 40 and gets the identity matrix. The second stays at 20 -32 40 and takes the inverse turn, 0 0 -1 0 1 0 1 0 0. With the position on as well, the parts land at 0 0 0 and 0 -24 0 with those same matrices. The present table has no case that could notice a wrong turn here, since both parts in `kPasted` are already upright.

For the stripping, `pasteStripSteps` at "always" must give part, comment, part, and `pasteStripNonVis` at "always" must give part, STEP, part. The second result matters because a STEP draws nothing either, yet `isInvisibleItem` is documented to exclude it. With both at "yes" and a confirmed dialog, only the two parts remain and the dialog has been shown for both entries. With the same two answers and plain `kPasted` there is nothing to strip, so no dialog is expected; `evalPaste` is documented to decide which entries apply to the pasted lines.

The present result check collects only placed lines from index 1 on, which would skip a comment or a STEP. I note the subfile's lines before the paste and afterwards take the texts of those that were not there. This gives the full pasted content in order and does not depend on where the model's own lines stand. The check for three placed lines stays, because every text holds exactly two parts.

The scripted answers in `PasteUi` are written into the record only when the dialog is confirmed. The case that starts at "no" and answers "yes" therefore expects the moved positions, 0 0 0 and 0 -24 0. The record is passed by non-const reference and the paste works with it after an OK, so this should hold without any change to the program.

The paste at a target deserves the mixed text too. The existing check pastes one upright part at x = 8, which shows only that the position is kept. I add a test with every entry at "always" that pastes the mixed text at index 1 and expects all four lines as given, no dialog, tool mode 0, one history entry and the original bytes after one undo. It uses the fixture with the environment manager, since that is what the other undo tests run under.

On the copy side, the only case that drops the STEP also turns on the move, the position and the orientation. Two more cases isolate the strip entries: "always" for steps alone leaves the two parts unconverted, and "always" for invisible lines alone copies all three lines, including the STEP. The model there has no comment, so I cover comments on copy through `keepOnCopy` directly.

That direct test opens a model with a part, a STEP and a comment and runs both `keepOnCopy` and `keepOnPaste` over each strip entry and each of the four choices. It should pin down that an entry acts only on its own kind of line and only on its own side: `copyStripSteps` must not influence a paste, nor `pasteStripNonVis` a copy. "Yes" and "always" have to count the same, as do "no" and "never". Only `std::find` and `std::move` call for further standard headers.

@@ -2,7 +2,9 @@
 // following them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/TEnvironmentManager.h"
@@ -188,28 +190,117 @@
         EXPECT_EQ(stored.clipboardOptions().entries[e].choice, e == copyStripNonVis ? ccNever : ccNoThisTime) << e;
 }
 
+// The strip answers decide line by line what stays. Each of the four entries acts on one kind of
+// line and on one side alone: a copy entry never touches a paste, nor the other way round.
+TEST(TClipboardOptions, StripAnswersLeaveOutOnlyTheirOwnLines) {
+    EditFixture f;
+    TEditManagerSession* s = f.open("\\m\\a.ldr",
+                                    "0 model\n"
+                                    "1 4 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat\n"
+                                    "0 STEP\n"
+                                    "0 // a note\n"
+                                    "1 4 0 -24 0 1 0 0 0 1 0 0 0 1 3001.dat\n");
+    TLDSubFile* sub = s->subFile();
+    ASSERT_GE(sub->lineCount(), 5);
+    const TLDLineBase& part = *sub->lineAt(1);
+    const TLDLineBase& step = *sub->lineAt(2);
+    const TLDLineBase& note = *sub->lineAt(3);
+    // A STEP draws nothing either, but has an entry of its own.
+    EXPECT_FALSE(isInvisibleItem(part));
+    EXPECT_FALSE(isInvisibleItem(step));
+    EXPECT_TRUE(isInvisibleItem(note));
+    for (TClipEntry e : {copyStripSteps, copyStripNonVis, pasteStripSteps, pasteStripNonVis}) {
+        for (int choice : {ccYesThisTime, ccNoThisTime, ccAlways, ccNever}) {
+            SCOPED_TRACE(testing::Message() << "entry " << e << ", choice " << choice);
+            // Every other entry of a fresh record says "no".
+            TClipboardOptions o;
+            o.entries[e].choice = choice;
+            const bool on = choice == ccYesThisTime || choice == ccAlways;
+            EXPECT_TRUE(keepOnCopy(part, o));
+            EXPECT_TRUE(keepOnPaste(part, o));
+            EXPECT_EQ(keepOnCopy(step, o), !(on && e == copyStripSteps));
+            EXPECT_EQ(keepOnCopy(note, o), !(on && e == copyStripNonVis));
+            EXPECT_EQ(keepOnPaste(step, o), !(on && e == pasteStripSteps));
+            EXPECT_EQ(keepOnPaste(note, o), !(on && e == pasteStripNonVis));
+        }
+    }
+}
+
+// Entry and choice, in any order of the entries.
+using EntryChoices = std::vector<std::pair<int, int>>;
+
+// The remembered record together with an editing manager that uses it. The manager gets the address
+// of the record, not a copy: the record is declared first and so outlives the manager, and the
+// destructor takes the address back however the test leaves its scope. A new record is a fresh one;
+// the resets are left to the test.
+struct RememberedAnswers {
+    RememberedAnswers() {
+        setEditManager(&manager);
+        setOpenSessions(&manager);
+        manager.setClipboardOptions(&options);
+    }
+    ~RememberedAnswers() { manager.setClipboardOptions(nullptr); }
+    void choose(const EntryChoices& choices) {
+        for (auto [entry, choice] : choices)
+            options.entries[entry].choice = choice;
+    }
+    TClipboardOptions options;
+    TEditManager manager;
+};
+
+std::vector<TLDLineBase*> linesOf(TLDSubFile* sub) {
+    std::vector<TLDLineBase*> lines;
+    for (int i = 0; i < sub->lineCount(); ++i)
+        lines.push_back(sub->lineAt(i));
+    return lines;
+}
+
+// The texts of the lines that are not among own, in the order of the subfile. Unlike the placed
+// lines of the fixture this takes in comments and STEP lines.
+std::vector<std::string> newTexts(TLDSubFile* sub, const std::vector<TLDLineBase*>& own) {
+    std::vector<std::string> texts;
+    TString t;
+    for (TLDLineBase* line : linesOf(sub)) {
+        if (std::find(own.begin(), own.end(), line) != own.end())
+            continue;
+        line->getFileText(t);
+        texts.push_back(t.toUtf8());
+    }
+    return texts;
+}
+
 // Stands in for the user interface that asks about pasting. It registers itself for as long as it
 // lives and clears the registration on destruction, so it has to exist before the paste, and two
 // of them must not overlap: the first to die would unregister the other.
 class PasteUi : public TLDDocUi {
 public:
-    explicit PasteUi(bool ok) : ok_(ok) { ldservices::setUi(this); }
+    explicit PasteUi(bool ok, EntryChoices answers = {}) : ok_(ok), answers_(std::move(answers)) {
+        ldservices::setUi(this);
+    }
     ~PasteUi() override { ldservices::setUi(nullptr); }
     void showMessage(const TString&, const TString&) override {}
     bool runLineDialog(const std::string&, TLDLineBase*, TEditManagerSession*, const TString&) override {
         return false;
     }
-    // Counts the run and returns the scripted result without changing the options. After an OK the
-    // paste therefore works with the choices the case put in: ccYesThisTime for the position still
-    // counts as a yes.
-    bool runPasteOptionsDlg(TClipboardOptions&) override {
+    // Counts the run, notes the entries that ask and returns the scripted result. An OK first
+    // writes the scripted answers into the options; without any, the paste works with the choices
+    // the case put in: ccYesThisTime for the position still counts as a yes.
+    bool runPasteOptionsDlg(TClipboardOptions& options) override {
         ++shown;
+        for (int e = 0; e < ceCount; ++e)
+            if (options.asks(TClipEntry(e)))
+                asked.push_back(e);
+        if (ok_)
+            for (auto [entry, choice] : answers_)
+                options.entries[entry].choice = choice;
         return ok_;
     }
     int shown = 0;
+    std::vector<int> asked;  // in the order of the entries
 
 private:
     bool ok_;
+    EntryChoices answers_;
 };
 
 // One placed line at the origin. The counts in the tests below build on it: after pasting two
@@ -219,46 +310,80 @@
 // first line's 20 -8 40 is subtracted from both, giving 0 0 0 and 0 -24 0; the distance between
 // them stays.
 const char* const kPasted = "1 2 20 -8 40 1 0 0 0 1 0 0 0 1 3001.dat\r\n1 3 20 -32 40 1 0 0 0 1 0 0 0 1 3003.dat";
-
-// Each case pastes the same two lines without a target and varies only the answer for the
-// position. "Always" and "never" go through silently, while "yes" and "no" bring up the dialog.
-// The other entries keep their reset values, so none of them causes a question of its own.
+// The same places with the first part turned a quarter about y, and a comment and a STEP between
+// the parts. The four lines follow one by one for the expected texts.
+const char* const kPastedMixed = "1 2 20 -8 40 0 0 1 0 1 0 -1 0 0 3001.dat\r\n"
+                                 "0 // a note\r\n"
+                                 "0 STEP\r\n"
+                                 "1 3 20 -32 40 1 0 0 0 1 0 0 0 1 3003.dat";
+const char* const kTurnedPart = "1 2 20 -8 40 0 0 1 0 1 0 -1 0 0 3001.dat";
+const char* const kNote = "0 // a note";
+const char* const kStep = "0 STEP";
+const char* const kUpperPart = "1 3 20 -32 40 1 0 0 0 1 0 0 0 1 3003.dat";
+
+// Each case pastes a text without a target under the answers it names. "Always" and "never" go
+// through silently, while "yes" and "no" bring up the dialog when the pasted lines give them
+// something to decide. The other entries keep their reset values, so none of them causes a
+// question of its own.
 TEST(TEditCopyPaste, SessionPasteFollowsTheRememberedAnswers) {
     struct Case {
         const char* name;
-        int corPos;
+        const char* text;
+        EntryChoices choices;
         bool dialogOk;
         bool pasted;
-        int dialogs;
+        std::vector<int> asked;          // what the one dialog asks; empty: no dialog
         std::vector<std::string> texts;  // the pasted lines as they land
+        EntryChoices answers = {};       // what the user changes in the dialog before the OK
     };
     const std::vector<Case> cases = {
-        {"always moves the main line to the origin", ccAlways, true, true, 0,
+        {"always moves the main line to the origin", kPasted, {{pasteCorPos, ccAlways}}, true, true, {},
          {"1 2 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat", "1 3 0 -24 0 1 0 0 0 1 0 0 0 1 3003.dat"}},
-        {"never keeps the positions", ccNever, true, true, 0,
+        {"never keeps the positions", kPasted, {{pasteCorPos, ccNever}}, true, true, {},
          {"1 2 20 -8 40 1 0 0 0 1 0 0 0 1 3001.dat", "1 3 20 -32 40 1 0 0 0 1 0 0 0 1 3003.dat"}},
-        {"yes asks, OK", ccYesThisTime, true, true, 1,
+        {"yes asks, OK", kPasted, {{pasteCorPos, ccYesThisTime}}, true, true, {pasteCorPos},
          {"1 2 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat", "1 3 0 -24 0 1 0 0 0 1 0 0 0 1 3003.dat"}},
-        {"no asks, cancelled", ccNoThisTime, false, false, 1, {}},
+        {"no asks, cancelled", kPasted, {{pasteCorPos, ccNoThisTime}}, false, false, {pasteCorPos}, {}},
+        {"no asks, answered with yes", kPasted, {{pasteCorPos, ccNoThisTime}}, true, true, {pasteCorPos},
+         {"1 2 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat", "1 3 0 -24 0 1 0 0 0 1 0 0 0 1 3003.dat"},
+         {{pasteCorPos, ccYesThisTime}}},
+        // The first part ends up unrotated and the other takes the inverse turn. The offset between
+        // them lies along the y axis, so the turn does not change it.
+        {"orientation only, about the first part", kPastedMixed, {{pasteCorOri, ccAlways}}, true, true, {},
+         {"1 2 20 -8 40 1 0 0 0 1 0 0 0 1 3001.dat", kNote, kStep,
+          "1 3 20 -32 40 0 0 -1 0 1 0 1 0 0 3003.dat"}},
+        {"position and orientation", kPastedMixed, {{pasteCorPos, ccAlways}, {pasteCorOri, ccAlways}}, true, true,
+         {},
+         {"1 2 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat", kNote, kStep, "1 3 0 -24 0 0 0 -1 0 1 0 1 0 0 3003.dat"}},
+        {"steps left out, the comment stays", kPastedMixed, {{pasteStripSteps, ccAlways}}, true, true, {},
+         {kTurnedPart, kNote, kUpperPart}},
+        {"invisible lines left out, the STEP stays", kPastedMixed, {{pasteStripNonVis, ccAlways}}, true, true, {},
+         {kTurnedPart, kStep, kUpperPart}},
+        {"nothing left out", kPastedMixed, {{pasteStripSteps, ccNever}, {pasteStripNonVis, ccNever}}, true, true,
+         {}, {kTurnedPart, kNote, kStep, kUpperPart}},
+        {"one dialog for both strip answers", kPastedMixed,
+         {{pasteStripSteps, ccYesThisTime}, {pasteStripNonVis, ccYesThisTime}}, true, true,
+         {pasteStripSteps, pasteStripNonVis}, {kTurnedPart, kUpperPart}},
+        {"nothing to strip, nothing asked", kPasted,
+         {{pasteStripSteps, ccYesThisTime}, {pasteStripNonVis, ccYesThisTime}}, true, true, {},
+         {"1 2 20 -8 40 1 0 0 0 1 0 0 0 1 3001.dat", kUpperPart}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditFixture f;
-        TEditManager manager;
-        setEditManager(&manager);
-        setOpenSessions(&manager);
-        TClipboardOptions options;
-        options.resetCopy();
-        options.resetPaste();
-        options.entries[pasteCorPos].choice = c.corPos;
-        // The manager gets the address of the local record, not the record itself, so options must
-        // stay alive while the session pastes.
-        manager.setClipboardOptions(&options);
-        PasteUi ui(c.dialogOk);
+        RememberedAnswers remembered;
+        remembered.options.resetCopy();
+        remembered.options.resetPaste();
+        remembered.choose(c.choices);
+        PasteUi ui(c.dialogOk, c.answers);
         TEditManagerSession* s = f.open("\\m\\a.ldr", kEditCopyPasteModel);
+        const std::vector<TLDLineBase*> own = linesOf(s->subFile());
         const std::string before = zarvo_test::savedText(s->subFile()->file());
-        EXPECT_EQ(s->pasteText(TString(kPasted), nullptr), c.pasted);
-        EXPECT_EQ(ui.shown, c.dialogs);
+        EXPECT_EQ(s->pasteText(TString(c.text), nullptr), c.pasted);
+        // However many entries ask, they share one dialog.
+        const int dialogs = c.asked.empty() ? 0 : 1;
+        EXPECT_EQ(ui.shown, dialogs);
+        EXPECT_EQ(ui.asked, c.asked);
         // Cancelling the dialog must stop the paste before it begins: no placement mode, no
         // history entry and the same bytes in the file. There is nothing to place then, so the
         // rest of the loop body is skipped.
@@ -269,30 +394,23 @@
             continue;
         }
         // Without a target the pasted lines are first held in tool mode 9 for placing;
-        // finishPastePlacement() ends that. Both are assertions because the checks after them read
-        // the placed lines by index.
+        // finishPastePlacement() ends that. Both are assertions because the checks after them are
+        // about lines that have been placed.
         ASSERT_EQ(s->toolMode(), 9);
         ASSERT_TRUE(s->finishPastePlacement(false));
-        auto placed = EditFixture::placed(s);
-        ASSERT_EQ(placed.size(), 3u);
-        std::vector<std::string> got;
-        TString t;
-        // Starts at 1 to pass over the model's own line and collect just the pasted ones.
-        for (size_t i = 1; i < placed.size(); ++i) {
-            placed[i]->getFileText(t);
-            got.push_back(t.toUtf8());
-        }
-        EXPECT_EQ(got, c.texts);
+        // Both texts hold two parts, and no answer drops a part.
+        ASSERT_EQ(EditFixture::placed(s).size(), 3u);
+        EXPECT_EQ(newTexts(s->subFile(), own), c.texts);
         // A paste at a target never asks and uses none of the remembered answers.
         TPasteTarget target{s->subFile(), 1};
         // The line carries x = 8 and must arrive with it at index 1, even in the case where
         // "always" would have moved it to the origin. The unchanged dialog count shows that "yes"
         // does not ask here either.
         ASSERT_TRUE(s->pasteText(TString("1 5 8 0 0 1 0 0 0 1 0 0 0 1 3001.dat"), &target));
-        EXPECT_EQ(ui.shown, c.dialogs);
+        EXPECT_EQ(ui.shown, dialogs);
+        TString t;
         s->subFile()->lineAt(1)->getFileText(t);
         EXPECT_EQ(t.toUtf8(), "1 5 8 0 0 1 0 0 0 1 0 0 0 1 3001.dat");
-        manager.setClipboardOptions(nullptr);
     }
 }
 
@@ -397,6 +515,16 @@
           {copyStripSteps, ccNever}, {copyStripNonVis, ccNever}},
          true, 0,
          "1 4 10 0 0 0 0 -1 0 1 0 1 0 0 3001.dat\r\n0 STEP\r\n1 14 10 -24 0 1 0 0 0 1 0 0 0 1 3003.dat"},
+        // Each strip answer alone: the STEP goes by its own entry and is no invisible line.
+        {"editing window, steps left out", afEditWindow,
+         {{copyMoveMainLine, ccNever}, {copyCorPos, ccNever}, {copyCorOri, ccNever},
+          {copyStripSteps, ccAlways}, {copyStripNonVis, ccNever}},
+         true, 0,
+         "1 4 10 0 0 1 0 0 0 1 0 0 0 1 3001.dat\r\n1 14 10 -24 0 0 0 1 0 1 0 -1 0 0 3003.dat"},
+        {"editing window, invisible lines left out", afEditWindow,
+         {{copyMoveMainLine, ccNever}, {copyCorPos, ccNever}, {copyCorOri, ccNever},
+          {copyStripSteps, ccNever}, {copyStripNonVis, ccAlways}},
+         true, 0, plain.c_str()},
         // First start: only moving the main line (not first here) is asked; the STEP stays.
         {"editing window, first start", afEditWindow, {}, true, 1,
          "1 14 10 -24 0 0 0 1 0 1 0 -1 0 0 3003.dat\r\n1 4 10 0 0 1 0 0 0 1 0 0 0 1 3001.dat\r\n0 STEP", true},
@@ -406,23 +534,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditCopyPasteClipFixture f;
-        TEditManager manager;
-        setEditManager(&manager);
-        setOpenSessions(&manager);
-        TClipboardOptions options;
+        RememberedAnswers remembered;
+        TEditManager& manager = remembered.manager;
+        TClipboardOptions& options = remembered.options;
         options.resetPaste();
         // Sets the copy entries to "no", which calls for the dialog, before the case puts its own
         // choices on top. The loop relies on the copy entries coming before pasteIgnoreWrkOri in
         // the enum. The paste side was reset above and takes no part.
         for (int e = copyMoveMainLine; e < pasteIgnoreWrkOri; ++e)
             options.entries[e].choice = ccNoThisTime;
-        for (auto [entry, choice] : c.choices)
-            options.entries[entry].choice = choice;
-        // Replaces the whole record, including what was just set up. The manager is a temporary,
-        // but its record is copied before it is destroyed at the end of the statement.
+        remembered.choose(c.choices);
+        // Replaces the whole record, including what was just set up. The library manager is a
+        // temporary, but its record is copied before it is destroyed at the end of the statement.
         if (c.firstStart)
             options = TLDrawManager().clipboardOptions();
-        manager.setClipboardOptions(&options);
         if (c.focus == afEditWindow)
             manager.setActiveEditWindow(reinterpret_cast<TEditWindow*>(&editWindow));
         else if (c.focus == afSourceWindow)
@@ -452,9 +577,6 @@
         EXPECT_EQ(f.clipboard.text.toUtf8(), c.text ? c.text : "kept");
         // Copying never touches the document.
         EXPECT_EQ(zarvo_test::savedText(sub->file()), before);
-        // options is declared after manager and so is destroyed before it; clearing the pointer
-        // keeps the manager from holding the address of a dead record.
-        manager.setClipboardOptions(nullptr);
     }
 }
 
@@ -495,6 +617,32 @@
     ASSERT_TRUE(s->copySelection());
     EXPECT_EQ(f.clipboard.text.toUtf8(),
               "1 4 40 -8 0 1 0 0 0 1 0 0 0 1 3002.dat\r\n1 1 0 -8 20 1 0 0 0 1 0 0 0 1 3001.dat");
+    EXPECT_EQ(zarvo_test::savedText(s->subFile()->file()), before);
+}
+
+// With every answer at "always" a paste without a target would move, turn and strip. At a target
+// the same text arrives line by line as it was given, in one entry and without a dialog.
+TEST(TEditCopyPaste, PasteAtATargetConvertsAndStripsNothing) {
+    EditCopyPasteClipFixture f;
+    RememberedAnswers remembered;
+    for (TClipboardQuestion& q : remembered.options.entries)
+        q.choice = ccAlways;
+    PasteUi ui(true);
+    TEditManagerSession* s = f.open("\\m\\a.ldr", kEditCopyPasteModel);
+    const std::vector<TLDLineBase*> own = linesOf(s->subFile());
+    const std::string before = zarvo_test::savedText(s->subFile()->file());
+    TPasteTarget target{s->subFile(), 1};
+    ASSERT_TRUE(s->pasteText(TString(kPastedMixed), &target));
+    EXPECT_EQ(ui.shown, 0);
+    EXPECT_EQ(s->toolMode(), 0);
+    EXPECT_EQ(s->historyCount(), 1);
+    const std::vector<std::string> expected = {kTurnedPart, kNote, kStep, kUpperPart};
+    EXPECT_EQ(newTexts(s->subFile(), own), expected);
+    // The first pasted line stands at the target's index, in front of the model's own part.
+    TString t;
+    s->subFile()->lineAt(1)->getFileText(t);
+    EXPECT_EQ(t.toUtf8(), kTurnedPart);
+    ASSERT_TRUE(s->undo());
     EXPECT_EQ(zarvo_test::savedText(s->subFile()->file()), before);
 }
 
